The electrical units schema repeats the same ids and constant names in separate tables and child lists, and nothing verifies that they agree. A child list can hold an id that has no keyword row, an allowed constant can lack a value, and two keyword rows can share an id. Each of these mistakes builds cleanly and shows up only when a units file is read, as faults blamed on the file. Such a mismatch should stop the build instead. The contents of the schema and the way units files are read must stay as they are.

The schema is spread over several pieces that refer to each other by value. `kNotations`, `kUnitOnly` and `kUnitParts` hold bare `int` ids, `kYesNo` and `kFileTypes` hold bare strings, and the two tables are expected to contain a matching row for each. Nothing in the language connects an id in `kUnitParts` with a row in `kUnitsKeywordTable`, or the text "NO" in `kYesNo` with the "NO" row in `kUnitsConstantTable`. The current contents do agree, so no units file is misread today. The defect is that a wrong entry compiles without complaint.

The consequences of a wrong entry are out of proportion to the slip. The reader reports every missing required child and drops the construct it spoils. If a required id had no row, no file could ever supply that child, so correct constructs would be refused. The error report would then point at the user's file, although the fault would lie in the schema.

Take the "NO" row of `kUnitsConstantTable` as the first example. Suppose it is missing while `kYesNo` still lists "NO". With the present declarations the program builds, and `FindConstant` has no value for "NO", so a file that uses it is probably reported as faulty. With the new check, `NamesHaveValues` walks the constant table for "NO", reaches the row with the null name and returns false, so the `static_assert` fails. With the table as it stands, "NO" is found with value 0 and the check passes.

The second example is a copying slip: the CAPACITANCE_MEASURE row carries `kUnitsAmpMeasure`, which is 2, instead of `kUnitsCapacitanceMeasure`, which is 3. Today that compiles, and a capacitance construct would carry the id of the current measure. Under the check, `RowsWithId(2)` gives 2 where exactly 1 is required, so the build stops. The same count covers a stray row of id 0 in the middle of the table, which would make the reader stop building its dictionary early. That row and the closing row would together give a count of 2 for id 0.

I do this at compile time because everything involved is constant. A check at run time would need a place to report to and a decision about what the loader does on failure, and it would repeat the same work in every process. It could also fail only after the program is delivered. A comment asking maintainers to keep the pieces in step is cheaper, but the file already relies on comments for this and they enforce nothing.

For the compiler to read the arrays inside a constant expression, they have to be `constexpr` and not merely `const`. This applies to the pointer arrays `kYesNo` and `kFileTypes` and to the tables of structures, and I declare the `int` lists the same way. The header declares both tables as `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type. Other files therefore link against the same names and see the same rows, and the header needs no change.

The null cases matter because many rows have no lists at all. The ALIAS row, for instance, has null for its constants, its required ids and its optional ids. `IdsHaveRows` and `NamesHaveValues` treat a null pointer as an empty list and return true, and both stop at the terminator the schema defines, 0 for ids and null for names. Names are compared as `std::string_view`, since comparing the pointers would test addresses and not text. The internal header already includes `<string_view>`.

The assertion itself is the test, since it is evaluated on each build of this source. It makes sense to confirm it once by hand, by giving two rows the same id and by misspelling a name in `kYesNo`, and to see that each one stops the compiler. The existing loader tests should pass unchanged, because every row and every list keeps its values and its order.

@@ -11,25 +11,25 @@
 
 // Children a measure may hold, ended by 0 as every id list here is; ApplyMeasure maps each child's
 // id through NotationOf and skips any it does not know.
-const int kNotations[] = {kUnitsSI, kUnitsEuropean, kUnitsSPICE, kUnitsEngineering,
-                          kUnitsScientific, 0};
+constexpr int kNotations[] = {kUnitsSI, kUnitsEuropean, kUnitsSPICE, kUnitsEngineering,
+                              kUnitsScientific, 0};
 // The only child a notation takes; ApplyNotation skips every other id, so a unit stored under a
 // notation must be a UNIT.
-const int kUnitOnly[] = {kUnitsUnit, 0};
+constexpr int kUnitOnly[] = {kUnitsUnit, 0};
 // Parts of a UNIT as ApplyNotation reads them: a refused DISPLAY or EXPONENT_VALUE drops the whole
 // unit, and CASE_SENSITIVE counts as on only for the constant value 1.
-const int kUnitParts[] = {kUnitsDisplay, kUnitsCaseSensitive, kUnitsExponentValue, 0};
+constexpr int kUnitParts[] = {kUnitsDisplay, kUnitsCaseSensitive, kUnitsExponentValue, 0};
 // Constant names CASE_SENSITIVE accepts, null-ended; their values come from kUnitsConstantTable.
-const char* const kYesNo[] = {"YES", "NO", nullptr};
+constexpr const char* kYesNo[] = {"YES", "NO", nullptr};
 // The one FILETYPE constant; CheckUnitsFileType ends the first pass with 1 at a FILETYPE whose
 // value is not kElectricalUnitsFileType.
-const char* const kFileTypes[] = {"ELECTRICAL_UNITS", nullptr};
+constexpr const char* kFileTypes[] = {"ELECTRICAL_UNITS", nullptr};
 
 }  // namespace
 
 // One row per keyword with its eUnitsKeywords id; a measure's id must also be one SetterOf maps,
 // since both passes return 1 at a top-level id that is neither a header, ALIAS nor a measure.
-const CKeywordDef kUnitsKeywordTable[] = {
+constexpr CKeywordDef kUnitsKeywordTable[] = {
     {"ALIAS", kUnitsAlias, eKeywordArgString, 0, 2, nullptr, nullptr, nullptr},
     {"AMP_MEASURE", kUnitsAmpMeasure, eKeywordArgNone, 0, 0, nullptr, nullptr, kNotations},
     {"CAPACITANCE_MEASURE", kUnitsCapacitanceMeasure, eKeywordArgNone, 0, 0, nullptr, nullptr,
@@ -61,11 +61,51 @@
 };
 
 // ELECTRICAL_UNITS gives 777 for the FILETYPE check; YES is 1 and NO is 0 for CASE_SENSITIVE.
-const CKeywordConst kUnitsConstantTable[] = {
+constexpr CKeywordConst kUnitsConstantTable[] = {
     {"ELECTRICAL_UNITS", kElectricalUnitsFileType},
     {"NO", 0},
     {"YES", 1},
     {nullptr, 0},
 };
 
+namespace {
+
+// RowsWithId: the number of keyword rows that carry `id`.
+constexpr int RowsWithId(int id) {
+  int rows = 0;
+  for (const CKeywordDef& row : kUnitsKeywordTable) rows += row.id == id ? 1 : 0;
+  return rows;
+}
+
+// IdsHaveRows: whether each id of a 0-ended list has a keyword row; true for null.
+constexpr bool IdsHaveRows(const int* ids) {
+  for (; ids != nullptr && *ids != 0; ++ids) {
+    if (RowsWithId(*ids) == 0) return false;
+  }
+  return true;
+}
+
+// NamesHaveValues: whether each name of a null-ended list has a constant row; true for null.
+constexpr bool NamesHaveValues(const char* const* names) {
+  for (; names != nullptr && *names != nullptr; ++names) {
+    const CKeywordConst* row = kUnitsConstantTable;
+    while (row->name != nullptr && std::string_view(row->name) != *names) ++row;
+    if (row->name == nullptr) return false;
+  }
+  return true;
+}
+
+// SchemaIsConsistent: every id stands in one row only, and all that a row lists is defined.
+constexpr bool SchemaIsConsistent() {
+  for (const CKeywordDef& row : kUnitsKeywordTable) {
+    if (RowsWithId(row.id) != 1 || !NamesHaveValues(row.constants)) return false;
+    if (!IdsHaveRows(row.required) || !IdsHaveRows(row.optional)) return false;
+  }
+  return true;
+}
+
+static_assert(SchemaIsConsistent(), "repeated id, or a listed id or constant without its row");
+
+}  // namespace
+
 }  // namespace tarvil::detail
